The T_ELE columns and the text indicators of the pupil list (AREVOIR, FICHINF, FICHPAT, VACCIN) are spelled out separately in the table creation, the insert, the sorts, the calculated fields, the queries and the row binding, and these places do not agree. A pupil with all three infirmary flags gets "PU-PAI-PPS", but FICHINF in T_ELE holds seven characters, so filling the table for an indicator sort can be refused. Describe the columns and these indicators once, and make every text indicator fit its T_ELE column. The layout of T_ELE, the sort positions and the French texts must stay as they are.

The pupil list has four text indicators: AREVOIR, FICHINF, FICHPAT and VACCIN. Today each of them is written out by hand in the create table of T_ELE, in its index, in the insert, in a sort, in the calculated fields, in a grouped query, in bindWorkRow and in fillCalculated. Nothing ties these places together except that someone typed the same names and sizes into them. Adding an indicator, or checking an existing one, means reading all of them.

The infirmary indicator shows what this costs. The create table gives FICHINF CHAR(7), and the comment on the calculated fields says that indicators are text of up to 7 characters. Yet infirmaryIndicator joins PU, PAI and PPS with hyphens, and its declaration names "PU-PAI-PPS" as the full result. That text is ten characters long. The other combinations fit: "PU-PAI" and "PU-PPS" take six characters and "PAI-PPS" takes exactly seven.

bindWorkRow binds ind.fichinf as it is. FbStatement documents that a text parameter longer than its column fails unless setCutTextToWidth is turned on, and that member is off by default. The statement arrives in bindWorkRow already made, so whether fillWorkTable turns the option on still has to be checked. If it does not, one pupil with the three flags is enough to make the fill fail, and probably any indicator sort with it, because every sort of that kind needs a filled T_ELE.

Take flags "O", "O", "O". Under the present lines the value bound to FICHINF is "PU-PAI-PPS", ten characters for a column of seven. Under the new lines the value bound is "PU-PAI-", which fits. With flags "O", "O", "N" the value is "PU-PAI" before and after, since a text that is short enough is passed through as it stands.

I considered widening FICHINF to CHAR(10). It looks more direct, but it changes the layout of a table in the database, and a T_ELE that already exists with the old layout would still have the narrow column. Cutting the value in bindWorkRow works with both an existing table and a fresh one, and it leaves the schema alone.

Cutting is only acceptable if the order stays right, because the order is what T_ELE is for. The sort is T.FICHINF desc. Only the three-flag value is ever cut, and its result "PU-PAI-" is not equal to any other possible indicator, so no two groups merge. Against "PU-PAI", which a CHAR column pads with a blank, the hyphen compares higher in a plain binary collation. Descending order therefore puts the three-flag pupils just before the "PU-PAI" ones, exactly where the full text would put them.

I also considered calling setCutTextToWidth on the statement inside bindWorkRow. The header reserves that option for imports of outside data, and it would silently cover any parameter of the insert. I prefer to cut only the text indicators, using the same width that creates the column, so that the rule can be read in this file.

For that, the width needs a single home. workColumns lists the nine columns of T_ELE in their present order, each with its width, or 0 for an INTEGER, and the name of its index. The create table, the nine descending indexes and the insert are all built from it. Column names, types, column order and index names come out the same as now. Only the line breaks inside the create table disappear, and the FICHPAT index is created before the FICHINF one instead of after it, which has no effect on the result.

The second description is textIndicators, in the order AREVOIR, FICHINF, FICHPAT, VACCIN. That is the order of both the present sorts and the present calculated fields, so neither the sort positions nor the field positions move. Each entry holds the column name, the PersonIndicators member, the two French sort texts and the query with the function that reads its rows. The texts are kept whole rather than assembled from a common prefix, because "Echec du tri par  élève à revoir" has two spaces and I do not want to change any message in passing.

The grouped queries keep their exact SQL. Each is still the select, then membersJoin on the same alias and column, then an optional extra condition. Only to-see-again has such a condition, which limits passages to the establishment and excludes nature 'E'. The queries now run in the order of the description, so to-see-again comes first instead of last. Each query writes a different member of PersonIndicators, so the order cannot change the computed set.

Pupils that a query does not return still keep whatever ind already holds for them, because the member is only assigned inside the row callback. In bindWorkRow an empty or null text also stays what it was, since QString::left returns the string itself when it is not longer than the limit. The three counts are not part of textIndicators, because bindCounts and fillCounts already handle them.

fillCalculated goes through the same four entries but passes the whole text, not the cut one. The cut value is only meant for ordering in T_ELE, and the list should keep receiving "PU-PAI-PPS". I leave the width of 7 in the addCalculatedField call, because this work does not concern how the list shows its fields. The comment there should describe it as a declared width rather than claim that no text is longer.

The descriptions can live in an unnamed namespace in this file, so the header and the staff list are untouched. textIndicators is a function with a static local, because its entries hold QString values and should not depend on initialization order between files. Callers such as openAll and clearToSeeAgain keep the same signatures, and the windows that call them need no change.

A test should give one pupil the flags PU, PAI and PPS and another only PU and PAI, then sort by the infirmary file. The sort should succeed, the first pupil should come before the second, and indicators() should still return "PU-PAI-PPS" for the first. It should also read T_ELE and expect "PU-PAI-" in FICHINF. A second check on listConfig could pin the captions and order of the four indicator sorts, because a user's choice of sort depends on those positions.

@@ -3,8 +3,10 @@
  * table, the T_ELE work table with its indexes and insert, and the sorts; the sorts flagged true
  * order by indicator columns of that work table. computeOwnIndicators runs grouped queries over
  * the infirmary, pathology, vaccination and to-see-again tables to build one indicator set per
- * pupil, which bindWorkRow writes into work rows and fillCalculated writes into the list's
- * calculated fields. openAll opens the list and its lookups, and updateDetails reopens the detail
+ * pupil, which bindWorkRow writes into work rows, cut to the width of their columns, and which
+ * fillCalculated writes whole into the list's calculated fields. The columns of T_ELE are described
+ * once, in workColumns, and the text indicators once, in textIndicators.
+ * openAll opens the list and its lookups, and updateDetails reopens the detail
  * queries keyed by the current pupil. Editing and deleting are only allowed on hand-entered rows,
  * and entries are checked by checkEntry before saveEntry writes them.
  */
@@ -18,6 +20,68 @@
 namespace tlm::people {
 
 using db::FbStatement;
+
+namespace {
+
+// One column of the work table T_ELE and the name of its descending index.
+struct WorkColumn
+{
+    const char *name;
+    int width; // characters of a CHAR column, 0 for an INTEGER one
+    const char *index;
+};
+
+// The work table has one column per indicator and per count that bindWorkRow binds. Its creation,
+// its indexes, its insert and the cutting of the texts all follow this description.
+constexpr WorkColumn workColumns[] = {
+    {"ELEID", 0, "T_ELEID"},
+    {"FICHPAT", 3, "T_FICHPAT"},
+    {"FICHINF", 7, "T_FICHINF"},
+    {"VACCIN", 1, "T_VACCIN"},
+    {"HISTO", 0, "T_HISTO_E"},
+    {"ACCIDENT", 0, "T_ACCIDENT_E"},
+    {"ANNPREC", 0, "T_ANNPREC_E"},
+    {"AREVOIR", 1, "T_AREVOIR_E"},
+    {"UAARNE", 8, "T_UAARNE_E"},
+};
+
+// The create table first, then one descending index per column.
+QStringList workTableDdl()
+{
+    QStringList columns, indexes;
+    for (const WorkColumn &w : workColumns) {
+        const QString name = QString::fromLatin1(w.name);
+        const QString type = w.width > 0 ? QStringLiteral("CHAR(%1)").arg(w.width) : QStringLiteral("INTEGER");
+        columns << QStringLiteral("%1 %2").arg(name, type);
+        indexes << QStringLiteral("CREATE DESCENDING INDEX %1 ON T_ELE (%2)").arg(QString::fromLatin1(w.index), name);
+    }
+    return QStringList{QStringLiteral("create table T_ELE ( %1 )").arg(columns.join(QStringLiteral(", ")))} + indexes;
+}
+
+// Each column is filled by the parameter of the same name.
+QString workInsertSql()
+{
+    QStringList names, params;
+    for (const WorkColumn &w : workColumns) {
+        const QString name = QString::fromLatin1(w.name);
+        names << name;
+        params << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("insert into T_ELE (%1)\nvalues (%2)")
+        .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
+// The text as that CHAR column of T_ELE can hold it.
+QString cutToColumn(const QString &column, const QString &text)
+{
+    for (const WorkColumn &w : workColumns) {
+        if (w.width > 0 && column == QLatin1String(w.name))
+            return text.left(w.width);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each flag counts only when its trimmed value is exactly "O", and the parts keep the order PU,
 // PAI, PPS. For example pu "O ", pai "N" and hand "O" give "PU-PPS". When no flag is set the
@@ -48,6 +112,55 @@
         return QStringLiteral("M");
     return QStringLiteral("*");
 }
+
+namespace {
+
+// One text indicator of the pupils: where it is kept, how the list is sorted on it and the
+// grouped query that computes it.
+struct TextIndicator
+{
+    QString column; // in T_ELE, and the calculated field of the list
+    QString PersonIndicators::*value;
+    QString caption, failure; // of its sort
+    QString select;           // the pupil's id, then the columns that read uses
+    QString alias, idColumn;  // what membersJoin joins on
+    QString condition;        // added after the join
+    QString (*read)(const FbStatement &st);
+};
+
+// In the order of the calculated fields and of the sorts.
+const QVector<TextIndicator> &textIndicators()
+{
+    static const QVector<TextIndicator> list = {
+        // A pupil is to see again when some passage of theirs in this establishment has an F_PASAR
+        // row and is not of nature 'E'. Pupils are matched through the passage's PERSNUM.
+        {QStringLiteral("AREVOIR"), &PersonIndicators::arevoir, QStringLiteral("Liste triée par élève à revoir"),
+         QStringLiteral("Echec du tri par  élève à revoir"),
+         QStringLiteral("select distinct P.PERSNUM from F_PASAR R join F_PASSAG P on R.PNUM=P.PNUM"),
+         QStringLiteral("P"), QStringLiteral("PERSNUM"), QStringLiteral(" and P.UAARNE=:NoEtab and P.PNAT<>'E'"),
+         [](const FbStatement &) { return QStringLiteral("*"); }},
+        {QStringLiteral("FICHINF"), &PersonIndicators::fichinf, QStringLiteral("Liste triée par fiche infirmerie"),
+         QStringLiteral("Echec du tri par fiche infirmerie"),
+         QStringLiteral("select F.ELEID, F.ELFIPU, F.ELFIPAI, F.ELFIHAND from F_ELFI F"), QStringLiteral("F"),
+         QStringLiteral("ELEID"), QString(),
+         [](const FbStatement &st) {
+             return infirmaryIndicator(st.value(1).toString(), st.value(2).toString(), st.value(3).toString());
+         }},
+        {QStringLiteral("FICHPAT"), &PersonIndicators::fichpat, QStringLiteral("Liste triée par fiche pathologie"),
+         QStringLiteral("Echec du tri par fiche pathologie"),
+         QStringLiteral("select F.ELEID, F.PATHALLE, F.PATHMEDI from F_PATH F"), QStringLiteral("F"),
+         QStringLiteral("ELEID"), QString(),
+         [](const FbStatement &st) { return pathologyIndicator(st.value(1).toString(), st.value(2).toString()); }},
+        // One or more vaccination rows give "*". The distinct keeps each pupil to one row.
+        {QStringLiteral("VACCIN"), &PersonIndicators::vaccin, QStringLiteral("Liste triée par fiche vaccin"),
+         QStringLiteral("Echec du tri par fiche vaccin"), QStringLiteral("select distinct V.ELEID from F_VACCEL V"),
+         QStringLiteral("V"), QStringLiteral("ELEID"), QString(),
+         [](const FbStatement &) { return QStringLiteral("*"); }},
+    };
+    return list;
+}
+
+} // namespace
 
 PersonListConfig TdmdEleve::listConfig()
 {
@@ -62,25 +175,9 @@
     c.shortSearchField = QStringLiteral("E.DIVCOD");
     c.shortSearchLength = 5;
     c.workTable = QStringLiteral("T_ELE");
-    // The work table has one column per indicator and per count that bindWorkRow binds. Each
-    // indicator column has a descending index, which the "desc" sorts below order by.
-    c.workTableDdl = {
-        QStringLiteral("create table T_ELE ( ELEID INTEGER, FICHPAT CHAR(3), FICHINF CHAR(7),\n"
-                       "VACCIN CHAR(1), HISTO INTEGER, ACCIDENT INTEGER, ANNPREC INTEGER,\n"
-                       "AREVOIR CHAR(1), UAARNE CHAR(8) )"),
-        QStringLiteral("CREATE DESCENDING INDEX T_ELEID ON T_ELE (ELEID)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_FICHINF ON T_ELE (FICHINF)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_FICHPAT ON T_ELE (FICHPAT)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_VACCIN ON T_ELE (VACCIN)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_HISTO_E ON T_ELE (HISTO)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_ACCIDENT_E ON T_ELE (ACCIDENT)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_ANNPREC_E ON T_ELE (ANNPREC)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_AREVOIR_E ON T_ELE (AREVOIR)"),
-        QStringLiteral("CREATE DESCENDING INDEX T_UAARNE_E ON T_ELE (UAARNE)"),
-    };
-    c.workInsert =
-        QStringLiteral("insert into T_ELE (ELEID,FICHPAT,FICHINF,VACCIN,HISTO,ACCIDENT,ANNPREC,AREVOIR,UAARNE)\n"
-                       "values (:ELEID,:FICHPAT,:FICHINF,:VACCIN,:HISTO,:ACCIDENT,:ANNPREC,:AREVOIR,:UAARNE)");
+    // Each column has a descending index, which the "desc" sorts below order by.
+    c.workTableDdl = workTableDdl();
+    c.workInsert = workInsertSql();
     const QString byName = QStringLiteral("E.ELENOM,E.ELEPRE");
     const QString nom = QStringLiteral("E.ELENOM");
     // The first value is true exactly for the sorts whose order-by starts with a column of the
@@ -92,17 +189,11 @@
          QStringLiteral("Liste triée par prénom"), QStringLiteral("Echec du tri par prénoms")},
         {false, QStringLiteral("E.DIVCOD,E.ELENOM,E.ELEPRE"), QStringLiteral("E.DIVCOD"),
          QStringLiteral("Liste triée par division"), QStringLiteral("Echec du tri par division")},
-        {true, QStringLiteral("T.AREVOIR desc,") + byName, nom, QStringLiteral("Liste triée par élève à revoir"),
-         QStringLiteral("Echec du tri par  élève à revoir")},
-        {true, QStringLiteral("T.FICHINF desc,") + byName, nom, QStringLiteral("Liste triée par fiche infirmerie"),
-         QStringLiteral("Echec du tri par fiche infirmerie")},
-        {true, QStringLiteral("T.FICHPAT desc,") + byName, nom, QStringLiteral("Liste triée par fiche pathologie"),
-         QStringLiteral("Echec du tri par fiche pathologie")},
-        {true, QStringLiteral("T.VACCIN desc,") + byName, nom, QStringLiteral("Liste triée par fiche vaccin"),
-         QStringLiteral("Echec du tri par fiche vaccin")},
     };
+    for (const TextIndicator &t : textIndicators())
+        c.sorts.append(PersonSort{true, QStringLiteral("T.%1 desc,").arg(t.column) + byName, nom, t.caption, t.failure});
     // The count sorts from countSorts are given the name order and column. They come after the
-    // seven fixed sorts, so those keep their positions.
+    // sorts above, so those keep their positions.
     c.sorts += countSorts(byName, nom);
     c.openFailure = QStringLiteral("Impossible d'accéder aux informations des élèves");
     c.fillFailure = QStringLiteral("Erreur pendant le remplissage la table temporaire");
@@ -120,10 +211,10 @@
       IBqryLiens(&main->IBTelmora, &IBtrnList), IBqryDivisions(&main->IBTelmora, &IBtrnList),
       IBqryMef(&main->IBTelmora, &IBtrnList), IBqryFicheEtab(&main->IBTelmora, &IBtrnList)
 {
-    // These are calculated fields, not F_ELE columns. Indicators are text of up to 7 characters
+    // These are calculated fields, not F_ELE columns. Indicators are text fields declared 7 wide
     // and counts are integers, and fillCalculated fills both.
-    for (const char *f : {"AREVOIR", "FICHINF", "FICHPAT", "VACCIN"})
-        IBdtsList.addCalculatedField(QString::fromLatin1(f), db::FbFieldType::VarChar, 7);
+    for (const TextIndicator &t : textIndicators())
+        IBdtsList.addCalculatedField(t.column, db::FbFieldType::VarChar, 7);
     for (const char *f : {"ACCIDENT", "HISTO", "ANNPREC"})
         IBdtsList.addCalculatedField(QString::fromLatin1(f), db::FbFieldType::Integer);
 
@@ -155,28 +246,10 @@
     // Each query is limited to the current members by membersJoin, and only the pupils it returns
     // get an indicator. Indicators of pupils with no infirmary, pathology, vaccination or
     // to-see-again row are left as they were in ind.
-    runGrouped(QStringLiteral("select F.ELEID, F.ELFIPU, F.ELFIPAI, F.ELFIHAND from F_ELFI F") +
-                   membersJoin(QStringLiteral("F"), QStringLiteral("ELEID")),
-               [&](FbStatement &st) {
-                   ind[st.value(0).toInt()].fichinf =
-                       infirmaryIndicator(st.value(1).toString(), st.value(2).toString(), st.value(3).toString());
-               });
-    runGrouped(QStringLiteral("select F.ELEID, F.PATHALLE, F.PATHMEDI from F_PATH F") +
-                   membersJoin(QStringLiteral("F"), QStringLiteral("ELEID")),
-               [&](FbStatement &st) {
-                   ind[st.value(0).toInt()].fichpat =
-                       pathologyIndicator(st.value(1).toString(), st.value(2).toString());
-               });
-    // One or more vaccination rows give "*". The distinct keeps each pupil to one callback.
-    runGrouped(QStringLiteral("select distinct V.ELEID from F_VACCEL V") +
-                   membersJoin(QStringLiteral("V"), QStringLiteral("ELEID")),
-               [&](FbStatement &st) { ind[st.value(0).toInt()].vaccin = QStringLiteral("*"); });
-    // A pupil is to see again when some passage of theirs in this establishment has an F_PASAR row
-    // and is not of nature 'E'. Pupils are matched through the passage's PERSNUM.
-    runGrouped(QStringLiteral("select distinct P.PERSNUM from F_PASAR R join F_PASSAG P on R.PNUM=P.PNUM") +
-                   membersJoin(QStringLiteral("P"), QStringLiteral("PERSNUM")) +
-                   QStringLiteral(" and P.UAARNE=:NoEtab and P.PNAT<>'E'"),
-               [&](FbStatement &st) { ind[st.value(0).toInt()].arevoir = QStringLiteral("*"); });
+    for (const TextIndicator &t : textIndicators()) {
+        runGrouped(t.select + membersJoin(t.alias, t.idColumn) + t.condition,
+                   [&](FbStatement &st) { ind[st.value(0).toInt()].*(t.value) = t.read(st); });
+    }
 }
 
 // Binds one row for the workInsert statement. The counts HISTO, ACCIDENT and ANNPREC are bound by
@@ -184,19 +257,18 @@
 void TdmdEleve::bindWorkRow(FbStatement &st, int id, const PersonIndicators &ind)
 {
     st.setParam(QStringLiteral("ELEID"), id);
-    st.setParam(QStringLiteral("FICHPAT"), ind.fichpat);
-    st.setParam(QStringLiteral("FICHINF"), ind.fichinf);
-    st.setParam(QStringLiteral("VACCIN"), ind.vaccin);
-    st.setParam(QStringLiteral("AREVOIR"), ind.arevoir);
+    // "PU-PAI-PPS" is longer than FICHINF and is bound as "PU-PAI-". No other indicator gives that
+    // text, and it still comes just before "PU-PAI" in the descending order.
+    for (const TextIndicator &t : textIndicators())
+        st.setParam(t.column, cutToColumn(t.column, ind.*(t.value)));
     bindCounts(st, ind);
 }
 
 void TdmdEleve::fillCalculated(db::FbRecord &rec, const PersonIndicators &ind)
 {
-    rec.setValue(QStringLiteral("AREVOIR"), ind.arevoir);
-    rec.setValue(QStringLiteral("FICHINF"), ind.fichinf);
-    rec.setValue(QStringLiteral("FICHPAT"), ind.fichpat);
-    rec.setValue(QStringLiteral("VACCIN"), ind.vaccin);
+    // The list is given the whole text, not the one cut for the work table.
+    for (const TextIndicator &t : textIndicators())
+        rec.setValue(t.column, ind.*(t.value));
     fillCounts(rec, ind);
 }
 
